The busy notice tests check that a notice has room for all of its words only when those words are passed to `showNotice`. A caller can also change the text while the notice is up, or open it with a caption of its own through `showFor`, and neither route is checked directly. Staff could see cut-off words, or a notice with the wrong title or owner, while these tests still pass. Please cover both routes, including a text change after the notice has closed, which must not bring it back. Keep the existing checks.

The loop in the existing size test passes two texts to `Dialog1::showNotice`: the two sentences of the second start and the commit's words with slip number 12. For each it checks that `Label1` holds the text, that the label is at least as high as `heightForWidth` asks, and that its bottom edge lies within the notice's height. Those three checks are what "whole" means here, but they sit inside the loop, so they apply only to a text given at the moment the notice is shown.

`Dialog1` declares two more public ways for words to reach staff. `setNoticeText` changes the text of a notice that is already up and does nothing when none is. `showFor` takes a caption as well as a text and shows the notice modeless, owned by the widget it is given. The header also says of the private `showText` that the notice grows for a text of more lines. I infer that both public methods go through it, and that is the behaviour worth pinning.

Take a notice opened with the commit's words and then given the two sentences through `setNoticeText`. In the present loop each text gets its own `showNotice` and `closeNotice`, so the long text never arrives at a notice that is already showing the short one. If `setNoticeText` changed the label and left the sizes alone, the loop would still pass. With the new test, the label must hold the two sentences, and its height must reach `heightForWidth` for them, so a label left at a one-line height fails.

I move the three checks into a helper, `expectWholeText`, rather than repeat them in each test. It starts by asserting that a notice is loaded, because `Dialog1::instance()` would otherwise make a fresh one and the failure would be reported against a form nobody showed. It also sets the `SCOPED_TRACE` with the text, so the loop keeps its context on a failure. The alternative of adding a flag to the loop for the route would mix three ways of showing into one body and make a failure harder to read.

The two texts become the constants `kCommitWords` and `kTwoSentences`, since the new tests need the same short and long samples. The loop and the final height check use them with the same characters as before. That final check, which compares the height for the commit's words with `usual`, stays as it is.

For `showFor` I use the caption 日報 and the two sentences. The test expects 日報 as the window title, the local `owner` widget as the parent, and a notice that is not modal, besides the whole text. Swapping caption and text inside `showFor` would give the two sentences as the title and 日報 in the label, and both comparisons would catch it. The present lines give no such signal, because the daily report's test ends by looking for its words among the painted texts and does not look at the title.

The closed case needs its own expectation. After `closeNotice`, a `setNoticeText` with the commit's words must leave `Dialog1::loaded()` false. An implementation that reached for `Dialog1::instance()` without asking first would build a new form, and `loaded()` would then be true. I close a notice that was really shown before making that call, so the test covers a late update from a caller whose work has just finished.

I leave two things unasserted on purpose. I do not expect the notice to shrink when a shorter text replaces a longer one while it is up, because the header promises only growth. I also do not ask for painting in the new tests: they are about size, caption and lifetime, and the painted texts have their own checks. The program itself needs no change, and the comment at the top gains a sentence saying that the words have room however they are given.

@@ -1,6 +1,7 @@
 // The busy notice is painted, text and all, as soon as it shows: the work
 // after it holds the event loop, so a notice left to be painted later would
-// be an empty box for as long as the work runs.
+// be an empty box for as long as the work runs. Its words have room in it
+// whether they are given as it shows or while it is up.
 #include "fixtures/PaintedTexts.h"
 #include "order/OrderScreen.h"
 #include "reports/FrmNIPP1.h"
@@ -27,6 +28,22 @@
 
 class BusyNoticeReportTest : public fixture::SampleShopTest {};
 
+// A text of one line, and one that wraps to more.
+constexpr const char* kCommitWords = "レシートと伝票を発行しています。　伝票No = 12";
+constexpr const char* kTwoSentences = "既に起動しているTarvoni!が応答しません。応答を待っています。\n"
+                                      "応答が無い場合は終了させてから起動します。しばらくお待ち下さい。";
+
+// The notice that is up reads text, and has room for all of it.
+void expectWholeText(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(Dialog1::loaded());
+    const QLabel* label = Dialog1::instance()->Label1;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_LE(label->geometry().bottom(), Dialog1::instance()->height());
+}
+
 TEST_F(BusyNoticeReportTest, TheDailyReportsNoticeIsPaintedWhileTheReportIsCollected)
 {
     FrmStart* menu = FrmStart::instance();
@@ -41,6 +58,18 @@
     EXPECT_TRUE(painted.texts.contains("集計作業中･･･")) << painted.texts.join("|").toStdString();
 }
 
+TEST_F(BusyNoticeReportTest, AnAnnouncedNoticeHasItsCaptionTextAndOwner)
+{
+    QWidget owner;
+    owner.show();
+    Dialog1::showFor(&owner, "日報", kTwoSentences);
+    expectWholeText(kTwoSentences);
+    EXPECT_EQ(Dialog1::instance()->windowTitle(), "日報");
+    EXPECT_EQ(Dialog1::instance()->parentWidget(), &owner);
+    EXPECT_FALSE(Dialog1::instance()->isModal());
+    Dialog1::closeNotice();
+}
+
 } // namespace
 
 namespace {
@@ -53,20 +82,28 @@
     QWidget owner;
     owner.show();
     const int usual = Dialog1::instance()->height();
-    for (const QString& text : {QString("既に起動しているTarvoni!が応答しません。応答を待っています。\n"
-                                        "応答が無い場合は終了させてから起動します。しばらくお待ち下さい。"),
-                                QString("レシートと伝票を発行しています。　伝票No = 12")}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const char* text : {kTwoSentences, kCommitWords}) {
         Dialog1::showNotice(&owner, text);
-        QLabel* label = Dialog1::instance()->Label1;
-        EXPECT_EQ(label->text(), text);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_LE(label->geometry().bottom(), Dialog1::instance()->height());
+        expectWholeText(text);
         Dialog1::closeNotice();
     }
-    Dialog1::showNotice(&owner, "レシートと伝票を発行しています。　伝票No = 12");
+    Dialog1::showNotice(&owner, kCommitWords);
     EXPECT_EQ(Dialog1::instance()->height(), usual);
     Dialog1::closeNotice();
 }
 
+// A text given while the notice is up is whole too; one given after it
+// closed brings no notice back.
+TEST_F(BusyNoticeReportTest, ANewTextIsWholeAndReopensNoClosedNotice)
+{
+    QWidget owner;
+    owner.show();
+    Dialog1::showNotice(&owner, kCommitWords);
+    Dialog1::setNoticeText(kTwoSentences);
+    expectWholeText(kTwoSentences);
+    Dialog1::closeNotice();
+    Dialog1::setNoticeText(kCommitWords);
+    EXPECT_FALSE(Dialog1::loaded());
+}
+
 } // namespace
